The fake console keeps two key queues, the script and the typed-ahead keys, and handles them with separate copies of the same code. Text is turned into keys in two places, scan codes in two, and a key is taken off the front in three. Only one of the text copies says why its cast matters, so a later fix can easily reach one queue and miss the other. Let both queues share one definition of each of these steps. Tests must keep getting the same keys in the same order, and running out must still throw `OutOfKeys`.

The fake console has two `std::deque` members of `platform::Key`. `keys` holds the script, and `ahead` holds what is already waiting in the keyboard buffer. They differ in who may read them and when, but not in how a key gets in or out. The present code does not show that, because it spells out the mechanics again for each queue.

On the filling side, `Type` and `TypeAhead` both loop over `platform::Cp437(utf8)` and push `platform::Key::Char(static_cast<uint8_t>(c))`. `Press` and `PressAhead` both loop over `scan_codes` and push `platform::Key::Extended(code)`. Within each pair, the only difference in code is the name of the queue that is pushed to.

On the taking side, the sequence of copying `front()`, calling `pop_front()` and returning the copy stands three times: once in `PollKey` and twice in `WaitKey`. Each copy has its own emptiness test, and the tests do not read alike. `PollKey` returns early when `ahead` is empty, while `WaitKey` enters a block when `ahead` is not empty and then throws when `keys` is empty.

The clearest sign that the copies have drifted is the cast. `Type` carries a comment explaining that é, CP437 0x82, would otherwise reach `Char` as -126 where `char` is signed. `TypeAhead` has the same cast and no word about it. Someone tidying `TypeAhead` could take the cast for noise, and someone changing how text becomes keys could do it in `Type` and never look further down.

I therefore want three small helpers in an unnamed namespace, each taking the queue as a parameter: one to take the front key, one to append text and one to append scan codes. The public member functions stay as they are declared and only say which queue they mean. What remains in them is the part that really differs, namely the hooks, the precedence between the queues and the exception.

The alternative that the code suggests is to have `TypeAhead` and `PressAhead` share private members of `FakeConsole` with their counterparts. That needs new declarations in the header, which every test using the console includes, for something that touches no state beyond the queue it is given. Free functions with internal linkage keep this as a detail of the implementation. A class wrapping a queue would go further still, but `keys` and `ahead` are public deques and tests may well read them directly, so their type must not change.

The helper that takes a key returns `std::optional<platform::Key>`, with nothing for an empty queue. That is exactly the answer `PollKey` owes its caller, so its body after the hook shrinks to a single return. `WaitKey` can ask `ahead` first and `keys` second, returning whichever has a key, and reach `throw OutOfKeys()` only when both are empty. An alternative helper that requires a non-empty queue would leave the emptiness tests at all three places, and those are half of the repetition.

The hooks need care. `on_poll` and `on_wait` run before the queues are inspected, and a test can use that to type while the program works. The helpers must therefore be called after the hook and must look at the queue at that moment. If `on_poll` calls `TypeAhead("\r")` on an empty queue, that same `PollKey` returns `Char(13)` today, and it still does when the emptiness check happens inside the helper, because the call comes after the hook.

Take a mixed script as an example: `Type("a")` followed by `TypeAhead("b")`. Today the first `WaitKey` finds `ahead` non-empty and returns `Char(98)`, the second returns `Char(97)` from `keys`, and a third throws `OutOfKeys`. With the helpers, the first call gets 98 from `ahead`. The second gets nothing from `ahead` and 97 from `keys`. The third gets nothing from either and throws. The results and their order are identical.

For the conversion, `Type("é")` and `TypeAhead("é")` both go through `Cp437`, which gives the single byte 0x82. Both queues receive a character key of code 130 today, and both still will, but the cast and its explanation then stand in one place that serves both. Scan codes behave the same way: `Press({80})` puts one extended key of code 80 into `keys`, and `PressAhead({59})` puts one of code 59 into `ahead`.

The boundary between the queues must not blur while the mechanics merge. `PollKey` may only ever read `ahead`, because a polling loop would otherwise eat a key meant for a later `WaitKey`; the comment above `PollKey` says so. After `Type("a")` alone, a poll returns nothing and leaves the 97 where it is. Passing the queue explicitly helps here, since the one line that takes a key names `ahead`, and a wrong queue would be plain to see.

Empty input needs no special case. An empty text or an empty list of scan codes runs its loop zero times and leaves the queue untouched, as it does now. The string returned by `Cp437` is a temporary, but the range-based `for` keeps it alive for the whole loop, and that holds inside a helper just as it does in the member functions. `FakeConsole::Key` pushes a single character key with no loop and no cast, so it has nothing to share and I leave it alone.

The helpers name `std::deque`, `std::optional`, `std::initializer_list` and `std::string_view` in their own signatures. All four already arrive through `fake_console.h`, but I prefer to include their headers directly now that free functions here depend on them rather than only member definitions that match a declaration. A short alias for the deque type keeps the signatures readable, and it can stay in the unnamed namespace too.

Since nothing observable should move, the existing tests are the main check: they already type, press and type ahead through these functions, for example queuing `"xyz"` with `TypeAhead` or `KeyF1` with `PressAhead`. If I wanted to pin the contract more tightly, I would cover the mixed script above, a poll that leaves scripted keys alone, é arriving as code 130 through both queues, and `OutOfKeys` once both are empty. Those cases hold before and after the rewrite, which is precisely the point of them.

@@ -5,9 +5,46 @@
  */
 #include "fake_console.h"
 
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "platform/codepage/cp437.h"
 
 namespace torb::testing {
+
+namespace {
+// The script and the typed-ahead keys are both such queues. They differ in who reads them and
+// when, not in how a key gets in or out, so the functions below serve either one.
+using KeyQueue = std::deque<platform::Key>;
+
+// Takes the key at the front out of the queue and returns it; nothing when the queue is empty.
+std::optional<platform::Key> TakeFront(KeyQueue& queue) {
+  if (queue.empty()) {
+    return std::nullopt;
+  }
+  const platform::Key k = queue.front();
+  queue.pop_front();
+  return k;
+}
+
+// Queues text at the back, one character key per CP437 byte.
+void AppendText(KeyQueue& queue, std::string_view utf8) {
+  for (char c : platform::Cp437(utf8)) {
+    // Where char is signed, é (CP437 0x82) would reach Char as -126 instead of 130 without the
+    // cast.
+    queue.push_back(platform::Key::Char(static_cast<uint8_t>(c)));
+  }
+}
+
+// Queues extended keys at the back, one per scan code, in the order of the list.
+void AppendScanCodes(KeyQueue& queue, std::initializer_list<int> scan_codes) {
+  for (int code : scan_codes) {
+    queue.push_back(platform::Key::Extended(code));
+  }
+}
+}  // namespace
 
 // Scripted keys are left alone here, so a polling loop cannot eat a key meant for a later WaitKey.
 std::optional<platform::Key> FakeConsole::PollKey() {
@@ -15,55 +52,37 @@
   if (on_poll) {
     on_poll();
   }
-  if (ahead.empty()) {
-    return std::nullopt;
-  }
-  const platform::Key k = ahead.front();
-  ahead.pop_front();
-  return k;
+  return TakeFront(ahead);
 }
 
 platform::Key FakeConsole::WaitKey() {
   if (on_wait) {
     on_wait();
   }
-  if (!ahead.empty()) {
-    const platform::Key k = ahead.front();
-    ahead.pop_front();
-    return k;
+  // Keys already in the keyboard buffer come before any the user presses now.
+  if (const std::optional<platform::Key> waiting = TakeFront(ahead)) {
+    return *waiting;
   }
-  if (keys.empty()) {
-    throw OutOfKeys();
+  if (const std::optional<platform::Key> pressed = TakeFront(keys)) {
+    return *pressed;
   }
-  const platform::Key k = keys.front();
-  keys.pop_front();
-  return k;
+  throw OutOfKeys();
 }
 
 void FakeConsole::Type(std::string_view utf8) {
-  for (char c : platform::Cp437(utf8)) {
-    // Where char is signed, é (CP437 0x82) would reach Char as -126 instead of 130 without the
-    // cast.
-    keys.push_back(platform::Key::Char(static_cast<uint8_t>(c)));
-  }
+  AppendText(keys, utf8);
 }
 
 void FakeConsole::Press(std::initializer_list<int> scan_codes) {
-  for (int code : scan_codes) {
-    keys.push_back(platform::Key::Extended(code));
-  }
+  AppendScanCodes(keys, scan_codes);
 }
 
 void FakeConsole::TypeAhead(std::string_view utf8) {
-  for (char c : platform::Cp437(utf8)) {
-    ahead.push_back(platform::Key::Char(static_cast<uint8_t>(c)));
-  }
+  AppendText(ahead, utf8);
 }
 
 void FakeConsole::PressAhead(std::initializer_list<int> scan_codes) {
-  for (int code : scan_codes) {
-    ahead.push_back(platform::Key::Extended(code));
-  }
+  AppendScanCodes(ahead, scan_codes);
 }
 
 void FakeConsole::Key(int ascii) { keys.push_back(platform::Key::Char(ascii)); }
